A program whose memory limit is not an exact multiple of the block size is refused with "Not enough memory to build the G-code program" while part of the limit is still unused. Let the program grow into that remainder when the requested room fits there, without passing the limit any further than today.

NewBlock picks a block size first and compares it with the limit afterwards. From the second block on, it throws kProgramTooLarge as soon as held_ + size exceeds limit_, even if the caller needs far less than a whole block. Whatever remains between held_ and limit_ is then lost. The loss is largest, relative to the limit, when the limit is small. It also appears when minBytes enlarges one block for a long line, because the later blocks no longer divide the limit evenly.

What the caller really needs is minBytes, so that is the right value to compare with the remaining room. I therefore compute what is left under limit_, throw only if that is less than minBytes, and otherwise reduce size to what is left when the usual size is larger. Choosing smaller blocks throughout would also waste less, but it would mean more mappings for every program just to improve the last one. BeginLine and Refill call NewBlock with its default of kMaxLineBytes, so even a reduced block has room for a full line.

Take a limit of 2000 bytes. The first block is 1024 bytes, and today the second request fails because 2048 is more than 2000, so 976 bytes go unused. With the change the second block is 976 bytes, and the third request throws because nothing is left. With a limit of 1200 bytes, 176 bytes are left after the first block. That is less than the 256 of kMaxLineBytes, so the second request still throws, as it does now.

The first block stays exempt, so held_ can already be above limit_ when the second one is requested. The subtraction is unsigned, so that case has to count as zero bytes left instead of wrapping around. The comment promising tiny limits 1024 bytes needs a qualification, since a reduced block can be smaller. A test should pin down the 2000-byte and 1200-byte cases, a limit below 1024 bytes that allows only the first block, and a limit of 1 MiB, which still divides into four blocks of 256 KiB.

@@ -2,6 +2,9 @@
  * Grows a program in memory-mapped blocks that stay where they are once text is in them. cursor_
  * and end_ bound the free room of the last block alone. Writers move only cursor_, so that block's
  * `used` is stale until NewBlock closes it, and Blocks measures it from cursor_ instead.
+ *
+ * Blocks can differ in size: a long line may need a larger one, and a block that would pass limit_
+ * is cut to the room left under it.
  */
 #include "toolpath/program_buffer.h"
 
@@ -35,12 +38,18 @@
   // Small limits (tests) get small blocks, so the limit is felt early.
   size_t size = kBlockBytes;
   // A limit of 1 MiB gives 256 KiB blocks; tiny limits still get 1024 bytes, room for four full
-  // lines.
+  // lines, unless the block is cut below.
   if (limit_ < uint64_t(kBlockBytes) * 4) size = static_cast<size_t>(std::max<uint64_t>(limit_ / 4, kMaxLineBytes * 4));
   size = std::max(size, minBytes);
   // Whole blocks count against the limit, not the text in them. The first block is exempt, so even
   // a tiny limit can hold some lines.
-  if (held_ > 0 && held_ + size > limit_) throw RunError(kProgramTooLarge);
+  if (held_ > 0) {
+    // The exempt first block may have passed the limit already; then nothing is left.
+    const uint64_t left = limit_ > held_ ? limit_ - held_ : 0;
+    if (left < minBytes) throw RunError(kProgramTooLarge);
+    // Near the limit a smaller block still serves, as long as it has the room asked for.
+    if (size > left) size = static_cast<size_t>(left);
+  }
   held_ += size;
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw RunError(kProgramTooLarge);
